The caption tables are correct today, but the build accepts mistakes in them. The printed almanac page picks its month caption by position, so a month row out of order would print the wrong name. A repeated key or a row without its Russian text would also go unnoticed. We want such slips in any of these tables to stop the build, with the captions themselves unchanged.

The rows of kMonths carry the keys "1" to "12", and the comment above them describes only how the keys are written. It does not say that the order matters, yet it does. AlmanacPrint.cpp indexes almanacMonthCaptions() with page_.month - 1, and the yearly grid and the year page build their headings by walking the same span. None of these three uses looks at the key, so the position of a row is its real meaning, and nothing enforces that position.

Suppose somebody swaps the rows for "3" and "4". Under the present lines this compiles, and a page for month 3 takes index 2 and prints "Apr" in English. With the new check, index 2 expects the key "3", finds "4", and the static_assert fails. The check builds the two digits of the month number and drops the leading zero below ten. It therefore insists on the unpadded form that the comment promises, so "03" fails as well. It tests the row count first, so an incomplete table is rejected before any row is read by index.

The other tables are read by key through captionOf, where a slip is just as quiet. CaptionRow is an aggregate, so a row written as {"set", "Moonset"} compiles and leaves its russian member empty. The calendar would then show a blank name for that event in Russian. A key copied from a neighbouring row and not adapted also compiles. The key that was meant is then missing, and captionOf answers a missing key with the key itself, so the user would read a raw word such as "lculm". One check over a span covers both mistakes: both texts must be filled, and no earlier row may have the same key. I apply it to all four tables, the months included.

I considered having the print page look its month up by key, but the two heading loops would still follow the row order, and that code belongs to other files. A check at run time would only speak up once the program is already running. The data is constexpr, so the compiler can judge it, and ElementName.h already guards the window's element table in this way with a consteval function and a static_assert. The second function reads the english and russian members directly, because in() is not constexpr. std::span and std::string_view already arrive through the header, so no further include is needed.

The present rows satisfy both checks, and no caption, key or order changes, so callers receive the same spans as before. The checks do not compare the keys with those in the column table or the calendar events, because those live elsewhere. They also cannot tell whether a translation is right. The static_asserts are themselves the test of the table shape. A run-time test could still usefully pin that index 0 gives "Jan" and index 11 gives "Dec", since that is what the print page depends on.

@@ -42,12 +42,25 @@
     {"phases", "Moon Phases", "Фазы Луны"},
 };
 
-// The keys are month numbers written as text, "1" to "12", without zero padding.
+// The keys are month numbers written as text, "1" to "12", without zero padding. The rows stand in
+// calendar order, because callers also take a month by its position.
 constexpr CaptionRow kMonths[] = {
     {"1", "Jan", "Янв"}, {"2", "Feb", "Фев"},  {"3", "Mar", "Мар"},  {"4", "Apr", "Апр"},
     {"5", "May", "Май"}, {"6", "Jun", "Июн"},  {"7", "Jul", "Июл"},  {"8", "Aug", "Авг"},
     {"9", "Sep", "Сен"}, {"10", "Oct", "Окт"}, {"11", "Nov", "Ноя"}, {"12", "Dec", "Дек"},
 };
+
+consteval bool monthsStandInCalendarOrder() {
+  if (std::size(kMonths) != 12) return false;
+  for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+    const std::size_t number = i + 1;
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    const std::string_view padded(digits, std::size(digits));
+    if (kMonths[i].control != padded.substr(number < 10 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(monthsStandInCalendarOrder(), "twelve months, keyed \"1\" to \"12\" in this order");
 
 // Headings of the yearly grid itself, not of any column.
 constexpr CaptionRow kGrid[] = {
@@ -63,6 +76,20 @@
     {"lculm", "Lower culmination of the Moon", "Нижняя кульминация Луны"},
 };
 
+// A text left out of a row compiles as an empty one, and a repeated key hides the key that was meant.
+consteval bool keysAreUniqueAndTextsFilled(std::span<const CaptionRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].english.empty() || table[i].russian.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].control == table[i].control) return false;
+  }
+  return true;
+}
+static_assert(keysAreUniqueAndTextsFilled(kColumns), "every column key once, with both texts");
+static_assert(keysAreUniqueAndTextsFilled(kMonths), "every month key once, with both texts");
+static_assert(keysAreUniqueAndTextsFilled(kGrid), "every grid key once, with both texts");
+static_assert(keysAreUniqueAndTextsFilled(kCalendar), "every calendar key once, with both texts");
+
 }  // namespace
 
 // Spans over constexpr arrays: nothing is copied, and the spans stay valid for the whole program.
